The tests of velt-dfu on the emulated bus pin down when the tool is refused a device, but not when it must be let in. Nothing checks that a device is usable again after this process closes it, that holding one device leaves a second one free, or that an unprivileged user with write access to the node succeeds. A tool that refused too much would go unnoticed in all three cases. Please cover them, and keep the existing refusal checks as strict as they are today.

The two tests here are about refusals. The first ends with this process holding the device: the tool's output must not mention a permission problem, the device has still seen only the single request 5, and then `DFU_Close` succeeds and the test stops. The second sets the node to mode 0444, runs the tool as an unprivileged user, and expects a non-zero exit code, the permission message and an empty request list.

The weakness is that neither refusal is followed by its counterpart. If closing the handle left the interface claimed, `DFU_Close` could still return success and the first test would pass. If the unprivileged child were unable to use any device at all, for instance because the tree around the node stayed closed to it, a tool that reported that as a permission problem could also satisfy the second test. The checks do not show that ending the hold, or granting the missing write bit, is what lets the tool in.

For the first test the natural addition is to run `state 0` once more after the close. The request list is `{5}` at that point, so a successful run must turn it into `{5, 5}`. Today the sequence ends at `{5}` and says nothing about the released device. I check the exit code, the `dfuIDLE` text and the list, because the list proves that the request really reached the model and was not answered from somewhere else.

Holding one device out of two needs its own test, since the existing one has a single device on the bus. The two boards must sit on different ports, so `Board` takes a port that defaults to 1. That is already the default port of `DeviceLayout`, so calls that pass just a serial get the same layout as before. I prefer that to assigning `port` inside the test, because the two boards then read as one line each.

The order in which two devices are numbered is something I do not want to pin down by accident. The test opens index 0 and reads the path of the open device to learn whether it is LEFT or RIGHT. It then runs the tool on both indexes and requires that exactly one run succeeds. If LEFT is held, RIGHT must end with `{5}` and LEFT with an empty list; if RIGHT is held, it is the other way round. The tool probably numbers the devices as this process does, but the test holds even if it does not.

The exit codes alone would be too weak here, because a mix-up that let the tool into the held device and refused the free one would also give one success and one failure. The two request lists rule that out. Opening adds no DFU request of its own: the present test still sees `{5}` after the open and the refused run, so expecting an empty list on the held device is sound.

For the permission side I want the same setup with one thing changed. With mode 0444 the unprivileged run must fail as it does now. With mode 0666 the same command must exit with 0, print `dfuIDLE` and leave `{5}` in the request list. The root directory and the bed's socket get identical modes in both tests, so the node's own mode is the only permission that differs between them. I considered changing the mode at the end of the existing test and running the tool again, but a separate test names the behaviour and fails on its own.

That makes the three `chmod` calls shared, so they move into the fixture as `LetUnprivilegedChildIn`, which takes the device and the node's mode. The comment explaining why the tree has to be opened goes with them. Copying the calls into a second test would be shorter to write, but the socket path and the sticky mode 01777 are easy to get wrong in one copy. The helper belongs in the fixture because it needs `bed`.

There is one trap in moving assertions into a helper: a failing `ASSERT_EQ` returns only from the function it stands in. If a `chmod` failed, the test would carry on with a half-opened tree and report a misleading permission error. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

The remaining assumption is that write access to the node and to the bed's socket is enough for the unprivileged child to complete a request. The existing setup already opens the socket to that child, so this probably holds, but it still has to be checked by running the new test. I also adjust the comment at the top of the file, because it describes the refusals but should also mention that other devices, and released ones, stay within reach.

@@ -1,7 +1,8 @@
 // Another program on the same emulated bus: velt-dfu, started from the test,
 // reaches the test bed's devices through the preload (its ioctls come back
-// to this process), is refused a device this process holds, and says
-// plainly when it lacks the permission to open one.
+// to this process), is refused a device this process holds (but no other,
+// and not once it is closed), and says plainly when it lacks the permission
+// to open one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -40,12 +41,21 @@
         unsetenv("VELT_USB_BACKEND");
         unsetenv("VELT_USB_GUIDS");
     }
+    // The emulated tree is private to root; lets the unprivileged child see it
+    // (and make its event socket there, as libusb's udev monitor does) and
+    // gives the device's node the mode under test.
+    void LetUnprivilegedChildIn(const EmulatedDevice& d, mode_t nodeMode) {
+        ASSERT_EQ(chmod(bed.root().c_str(), 01777), 0);
+        ASSERT_EQ(chmod((bed.root() + "/ioctl" + d.node()).c_str(), 0777), 0);  // the bed's socket, not the node
+        ASSERT_EQ(chmod((bed.root() + d.node()).c_str(), nodeMode), 0);
+    }
     UsbTestBed bed;
 };
 
-DeviceLayout Board(const std::string& serial) {
+DeviceLayout Board(const std::string& serial, uint8_t port = 1) {
     DeviceLayout s;
     s.serial = serial;
+    s.port = port;
     return s;
 }
 
@@ -70,16 +80,37 @@
                                                                   << refused.out;
     EXPECT_EQ(d.Requests(), (std::vector<uint8_t>{5}));
     EXPECT_EQ(DFU_Close(h), DFU_STATUS_SUCCESS);
+
+    ProgramRun released = RunTool({"state", "0"});
+    EXPECT_EQ(released.exitCode, 0) << released.out;
+    EXPECT_NE(released.out.find("dfuIDLE"), std::string::npos) << released.out;
+    EXPECT_EQ(d.Requests(), (std::vector<uint8_t>{5, 5}));
+}
+
+TEST_F(ToolOnEmulatedBus, HoldingOneDeviceLeavesTheOtherToAnotherProgram) {
+    EmulatedDevice& left = bed.Add(Board("LEFT", 1));
+    EmulatedDevice& right = bed.Add(Board("RIGHT", 2));
+    uint32_t count = 0;
+    ASSERT_EQ(DFU_GetNumDevices(&count), DFU_STATUS_SUCCESS);
+    ASSERT_EQ(count, 2u);
+    DFU_HANDLE h = nullptr;
+    ASSERT_EQ(DFU_OpenByIndex(&h, 0), DFU_STATUS_SUCCESS);
+    char path[DFU_PATH_SIZE] = {};
+    EXPECT_EQ(DFU_GetOpenedDevicePath(h, path), DFU_STATUS_SUCCESS);
+    const bool leftHeld = std::string(path).find("#LEFT#") != std::string::npos;
+
+    // Both indexes, so that the order of the two devices does not matter.
+    ProgramRun first = RunTool({"state", "0"});
+    ProgramRun second = RunTool({"state", "1"});
+    EXPECT_NE(first.exitCode == 0, second.exitCode == 0) << first.out << second.out;
+    EXPECT_EQ((leftHeld ? right : left).Requests(), (std::vector<uint8_t>{5}));
+    EXPECT_TRUE((leftHeld ? left : right).Requests().empty());
+    EXPECT_EQ(DFU_Close(h), DFU_STATUS_SUCCESS);
 }
 
 TEST_F(ToolOnEmulatedBus, AUserWhoMayNotWriteTheNodeIsToldItIsAPermissionProblem) {
     EmulatedDevice& d = bed.Add(Board("LOCKED"));
-    // The emulated tree is private to root; let the unprivileged child see it
-    // (and make its event socket there, as libusb's udev monitor does) and
-    // read, but not write, the node.
-    ASSERT_EQ(chmod(bed.root().c_str(), 01777), 0);
-    ASSERT_EQ(chmod((bed.root() + "/ioctl" + d.node()).c_str(), 0777), 0);  // the bed's socket, not the node
-    ASSERT_EQ(chmod((bed.root() + d.node()).c_str(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(LetUnprivilegedChildIn(d, 0444));  // may read, but not write, the node
     ProgramRun r = RunTool({"state", "0"}, true);
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("velt-dfu: permission denied: cannot open USB device \\\\?\\usb#vid_0483&pid_df11#1-1#"),
@@ -89,4 +120,13 @@
     EXPECT_TRUE(d.Requests().empty());
 }
 
+TEST_F(ToolOnEmulatedBus, AUserWhoMayWriteTheNodeDrivesTheDeviceWithoutRoot) {
+    EmulatedDevice& d = bed.Add(Board("GRANTED"));
+    ASSERT_NO_FATAL_FAILURE(LetUnprivilegedChildIn(d, 0666));
+    ProgramRun r = RunTool({"state", "0"}, true);
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("dfuIDLE"), std::string::npos) << r.out;
+    EXPECT_EQ(d.Requests(), (std::vector<uint8_t>{5}));
+}
+
 }  // namespace
